QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Someone who starts the application under nohup wants it to survive the terminal closing, yet SIGHUP still makes it ask to quit. SIGINT has the same problem when a shell script starts the application in the background. A signal that is ignored when QuitSignals is made should stay ignored, both while the object lives and after it is gone. Signals that are not ignored must keep asking to quit as they do now, with their earlier behaviour restored at the end.

The constructor fills in one sigaction with onQuitSignal as its handler and installs it for every entry of handled, that is SIGTERM, SIGINT and SIGHUP. The old action of each signal goes into previous, but nothing looks at it until the destructor puts it back. So the code already learns that a signal was being ignored, and it learns this in the very call that stops the ignoring. That is the cause of the problem.

An ignored signal is a deliberate instruction from whoever started the process, because SIG_IGN survives exec. nohup relies on this: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command started with &, so that Ctrl+C meant for the script does not stop its background work. Replacing SIG_IGN with a handler cancels that instruction without telling anyone.

Take a start under nohup. Today the loop reaches index 2, SIGHUP, stores SIG_IGN in previous[2] and installs onQuitSignal. When the terminal closes, the handler writes a byte with the value 1, the number of SIGHUP on Linux, and quitRequested then carries that 1 to whoever listens. The application quits although it was started so that it would not. Because of SA_RESETHAND, the disposition is also SIG_DFL after that first signal, so a second SIGHUP kills the process outright. With the change, the lookup for SIGHUP finds SIG_IGN and the loop moves on. The kernel discards the signal, so no byte is written and nobody is asked to quit.

Now take an ordinary start from a terminal, where SIGTERM has its default action. Today previous[0] receives SIG_DFL and the handler is installed. Afterwards the lookup finds SIG_DFL, the same handler is installed with the same flags, and the stored action is again SIG_DFL. A first SIGTERM still writes 15 into the pipe, and a second one still ends the process. The only difference callers can notice concerns signals that are ignored at the moment of construction.

I ask for the current action first, by calling sigaction with a null new action, and install the handler only when the answer is not SIG_IGN. The alternative is to install first, as now, and put SIG_IGN back where the old action turns out to be that. It needs less code, but it leaves a short window in which a SIGHUP reaches the handler and asks to quit after all. Dropping the signal inside onQuitSignal or while reading the pipe would be worse. The disposition would no longer be SIG_IGN, so a program started from here would get the default action after exec instead of inheriting the ignoring.

The check itself needs one precaution. sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is in use. isIgnored therefore compares sa_handler with SIG_IGN only when that flag is absent. An earlier handler of the three-argument kind counts as not ignored, so it is replaced and later restored, as today.

The destructor has to know which signals were really taken. Restoring an ignored one from a saved SIG_IGN would usually do no harm, but it would overwrite whatever other code had set for that signal in the meantime, and this object has no claim to a signal it left alone. I make each element of previous a std::optional, which needs the <optional> header. An empty element means that the signal was not taken, so there is no separate array of flags to keep in step. The same state covers a failing sigaction call: nothing was installed, so nothing is put back. takeSignals clears each element before deciding, and putBackSignals clears it after restoring, so a later QuitSignals in the same process, as a test would make, starts clean.

The pipe and the notifier are still created when all three signals are ignored. They would then sit idle, which costs two descriptors, and I prefer that to a second way of being half constructed. The order in the constructor also matters and stays: writeEnd is stored and the notifier connected before any handler goes in. In the destructor the actions are restored before writeEnd becomes -1.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and run the event loop, then expect no quitRequested and a disposition that is still SIG_IGN, both before and after destruction. In the same set-up SIGTERM should still arrive as a request, which shows that skipping one signal does not affect the others. Such a test must restore the dispositions it changes. Any existing test that raises a signal probably assumes it is not ignored at the start, so it is worth checking how the test runner is launched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "app/base/Logging.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
+// The signals that ask to quit. One that is ignored already stays so, as whoever started the
+// process wanted: nohup ignores SIGHUP, and a shell script the SIGINT of what it runs with &.
 constexpr std::array handled{SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's writing end for the handler; -1 while no QuitSignals is alive.
 std::atomic<int> writeEnd{-1};
-// What each signal did before.
-std::array<struct sigaction, handled.size()> previous{};
+// What each signal did before; empty for one that was not taken.
+std::array<std::optional<struct sigaction>, handled.size()> previous{};
 
 extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
@@ -31,6 +34,36 @@
     // A full pipe already holds a request to quit: nothing more to say.
     if (descriptor >= 0) (void)!::write(descriptor, &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the action's handler is sa_sigaction, and sa_handler is not to be read.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored.
+void takeSignals() {
+    struct sigaction action{};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal again takes its default course and ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        previous[i].reset();
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        struct sigaction before{};
+        if (sigaction(handled[i], nullptr, &before) != 0 || isIgnored(before)) continue;
+        if (sigaction(handled[i], &action, nullptr) == 0) previous[i] = before;
+    }
+}
+
+// Puts back what the taken signals did before; the others are not touched.
+void putBackSignals() {
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (!previous[i]) continue;
+        sigaction(handled[i], &*previous[i], nullptr);
+        previous[i].reset();
+    }
 }
 
 } // namespace
@@ -47,17 +80,12 @@
     writeEnd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    struct sigaction action{};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the same signal again takes its default course and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < handled.size(); ++i) sigaction(handled[i], &action, &previous[i]);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
     if (pipe_[0] < 0) return;
-    for (std::size_t i = 0; i < handled.size(); ++i) sigaction(handled[i], &previous[i], nullptr);
+    putBackSignals();
     writeEnd.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
